The display-colours test in the screen editor tests dereferences its loaded palette without checking it, and restores the process-wide colours only if it runs to its end. A rejected palette should fail with its reason, and the fixture's tests should never leave changed colours behind.

The test builds a palette file of `DisplayColors::plainFileSize` bytes, makes it the current display colours and checks a pixel of the picture. Two steps rely on everything going well. The `colors` member that `fromFile` returns is an optional, and the test dereferences it unchecked. The call to `resetCurrentDisplayColors` is the last statement of the body, so it runs only if control gets that far. The existing comment gives the reason for that placement: the fixture resets only in `SetUp`.

The display colours belong to the whole process, and the test binary shares one application, so a leak reaches past this fixture. `SetUp` protects the next test here, but a test from another fixture that runs afterwards would start with the wrong colours. I therefore put the reset in `TearDown`, which GoogleTest calls after a fatal assertion and also after an exception that it catches. A local guard object in this one test would work too, but the fixture already owns this state, and later tests that change the colours get the cleanup for free.

Suppose `fromFile` rejects the 192 bytes. At present the dereference of the empty optional is undefined behaviour, probably a crash or a misleading pixel failure. With the check, the test stops before it changes any colours and prints the `error` text. Now suppose `refreshColors` throws after the colours are set. At present $16 stays (1, 2, 3) and every other colour stays black for whatever runs next. With `TearDown`, the master table is back before the next test starts.

When nothing goes wrong, the pixel at (0, 0) is still expected to be `qRgb(1, 2, 3)`. `TearDown` runs while the `editor` member is still alive, just as the reset at the end of the body does, so observers see no new situation. The explicit reset in the test and its comment become redundant, and the comment would be false, so both go.

@@ -88,6 +88,13 @@
         editor.setScale(2);
         editor.setDelegate(&delegate);
         editor.show();
+    }
+
+    // The display colours outlive the fixture, so they are put back even when a test stops early:
+    // tests of other fixtures in the same process must not see them changed.
+    void TearDown() override
+    {
+        resetCurrentDisplayColors();
     }
 
     // The application first: the editor is a widget.
@@ -251,10 +258,11 @@
     file[0x16 * 3] = 1;
     file[0x16 * 3 + 1] = 2;
     file[0x16 * 3 + 2] = 3;
-    setCurrentDisplayColors(*DisplayColors::fromFile(file).colors);
+    const DisplayColorsFile loaded = DisplayColors::fromFile(file);
+    // Without colours there is nothing to show, so a refused file ends the test with its reason.
+    ASSERT_TRUE(loaded.colors.has_value()) << loaded.error;
+    setCurrentDisplayColors(*loaded.colors);
     // The picture follows the new colours only after refreshColors.
     editor.refreshColors();
     EXPECT_EQ(editor.picture().pixel(0, 0), qRgb(1, 2, 3));
-    // The fixture resets only in SetUp, so the colours are put back here.
-    resetCurrentDisplayColors();
-}
+}
